The placement cases in the printer tests state where a text's corner must land in each scale, but they say nothing of lines or pictures there. A line's height on the page goes partly unchecked in the landscape tests, so a vertical mapping error could pass.

Please have the suite check lines and pictures in the same scales as text, in both coordinates, and cover points and a user scale set through its separate edge properties. It should also pin down that changing the orientation mid-page moves positions only from the next page. The printed reports depend on these positions.

A `Placement` case today holds a name, a setup, a position and one expected point in twips, and its comment says that this point is where the text's corner must land. That is enough for text, which has a single position. It cannot describe a line, because a line has a second point and nothing in the case says how far one unit reaches on paper.

The gap matters because the printer has more than one way to turn user positions into twips. Text goes out from the current position, while `Line`, `LineStep` and `PaintPicture` take their coordinates as arguments. They probably share one conversion inside the printer, but a test should not rely on that. If one of them skipped the origin of an offset scale, the placement cases as they stand would not notice.

The existing line checks are also lopsided. In the document test, the landscape line is checked at 6 and 104 columns, but neither end has a vertical check. In the settings test, the line's start is checked only across, while its end is checked both ways. A line that started at the wrong height would pass there.

The same holds for the test of `Print` and `PrintSameLine`. The third text is checked for its horizontal position, at 144 twips per column, and then for its font. Nothing near that check compares a recorded height with the row the text should be on, although staying on the line is half of what `PrintSameLine` promises.

I want to extend the parameterised cases instead of writing separate line and picture tests with their own scales. The scales and setups are already listed there, and each further test over them costs one body. The only missing fact is the size of a unit, so I give `Placement` a `unit` field holding the twips of one unit across and down. The position's landing point stays as it is, and the comment changes because the point now serves text, lines and pictures.

I considered a second expected point in each case instead of a unit size. That would make every line end a separately worked number and would hide the rule being tested. With the unit, the expected end follows from the start: the step times the unit. It also lets the test use `LineStep`, whose header comment describes a line from a start and a step.

The step I choose is (-1, -2). Unequal components expose swapped axes in scales whose units differ, and the negative direction keeps the line on the page even for the case at (80, 66), the bottom-right corner. The inches case at (1.5, 2) ends at (0.5, 0), which is still within the printable area.

The offset scale shows why this is useful. `Scale(10, 20, 30, 40)` lays 20 units over 11520 by 15120 twips, so one unit is 576 across and 756 down. From (20, 30) the start is (5760, 7560), and the step must end at (5184, 6048). If the step were converted as a position, the origin would be subtracted from it and the end would be far off. The present cases say nothing about that line, while the new test rejects it.

For pictures I use a plain 40 by 20 pixel image. Its size must come out as 600 by 300 twips in each placement case, since pictures are drawn at 15 twips to the logical pixel, and only its corner follows the scale. Checking the size next to the corner catches an implementation that stretches the picture with the user scale. The tolerance for the corner stays at 0.01 twips, as for text.

Two more ways of setting the scale fit the same table. Points are 20 twips, so (72, 36) must land at (1440, 720). The other case sets the left, top, width and height through their own setters and must then behave exactly like the offset `Scale` call. I set all four values, so the case does not depend on what a single setter leaves in the other three, which the header does not spell out.

I leave millimetres and centimetres out of the table. Their twips are not whole numbers, and with a tolerance of 0.01 a rounded conversion factor could fail although the printout would be fine. How that factor is defined still has to be checked, so I prefer not to fix it by accident. Pixels stay out for a similar reason, because the header ties 15 twips to screen pictures and not explicitly to the scale unit.

Orientation needs a test of its own, because it involves two pages. The header says that an orientation set within a document takes effect at the next page. With the user scale at 110 by 51, I draw to (55, 25.5) after switching to portrait on an open landscape page, and again after `NewPage`. The first must end at (7560, 5760) on page 1 and the second at (5760, 7560) on page 2. A printer that applied the new orientation at once would put the first line's end at the portrait centre while still on landscape paper.

The missing vertical checks go beside the horizontal ones. In the document test the line at row 8 must be at 8 * 11520 / 51, about 1807 twips, at both ends. In the settings test the start at row 12.5 must be at about 2824 twips. For the shared text line, both texts must be at (5 + h) rows of 15120 / 66 twips, where h is the measured text height, so the check holds for whatever height the font gives.

Nothing in the printer has to change for this, and no present check is dropped or loosened. The cases already listed keep their names, setups, positions and landing points, and only gain the unit. The worked comment above them has to explain the new numbers, since a reader should be able to confirm each unit by hand: 15120 / 110 and 11520 / 51 on the landscape page, for example.

@@ -30,12 +30,14 @@
 };
 
 // One placement case: a test name, a setup that picks the scale or orientation, a position in that
-// scale, and where the text's corner must land in twips.
+// scale, where whatever is drawn at that position must land in twips, and the twips that one unit
+// spans across and down.
 struct Placement {
     const char* name;
     std::function<void(Printer&)> setUp;
     double x, y;
     QPointF twips;
+    QPointF unit;
 };
 
 class PrintAt : public PrinterTest, public ::testing::WithParamInterface<Placement> { };
@@ -54,30 +56,77 @@
     EXPECT_NEAR(texts[0].at.y(), c.twips.y(), 0.01);
 }
 
+// A step counts units from the line's start, so the scale's origin must not enter into it. Stepping
+// up and to the left keeps the line on the page in every case.
+TEST_P(PrintAt, DrawsALineFromThePositionByAStepInUnits)
+{
+    const Placement& c = GetParam();
+    c.setUp(printer);
+    printer.LineStep(c.x, c.y, -1, -2);
+    const auto lines = rec->OpsOf(OpKind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].at.x(), c.twips.x(), 0.01);
+    EXPECT_NEAR(lines[0].at.y(), c.twips.y(), 0.01);
+    EXPECT_NEAR(lines[0].to.x(), c.twips.x() - c.unit.x(), 0.01);
+    EXPECT_NEAR(lines[0].to.y(), c.twips.y() - 2 * c.unit.y(), 0.01);
+}
+
+// The scale places a picture's corner but never stretches the picture.
+TEST_P(PrintAt, PlacesAPictureAtItsOwnSize)
+{
+    const Placement& c = GetParam();
+    c.setUp(printer);
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    printer.PaintPicture(picture, c.x, c.y);
+    const auto pictures = rec->OpsOf(OpKind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NEAR(pictures[0].at.x(), c.twips.x(), 0.01);
+    EXPECT_NEAR(pictures[0].at.y(), c.twips.y(), 0.01);
+    // 40 x 20 pixels at 15 twips per pixel.
+    EXPECT_EQ(pictures[0].size, QSizeF(600, 300));
+}
+
 // Worked cases. In characters, a column is 120 twips and a row 240, so (10, 4) gives (1200, 960).
 // In the 80 x 66 scale a column is 11520/80 = 144 twips, so column 10 is 1440. Scale(10, 20, 30,
-// 40) spans 20 units each way, so (20, 30) sits halfway: (5760, 7560). An inch is 1440 twips, so
-// (1.5, 2) gives (2160, 2880). The landscape case (55, 25.5) is the page centre.
+// 40) spans 20 units each way, so a unit is 576 x 756 twips and (20, 30) sits halfway: (5760,
+// 7560). Setting the same edges one by one gives the same scale. An inch is 1440 twips, so (1.5, 2)
+// gives (2160, 2880), and a point is 20. The landscape case (55, 25.5) is the page centre.
 INSTANTIATE_TEST_SUITE_P(Scales, PrintAt,
     ::testing::Values(
-        Placement { "twips", [](Printer& p) { p.SetScaleMode(ScaleUnit::Twips); }, 2200, 3000, { 2200, 3000 } },
-        Placement { "characters", [](Printer& p) { p.SetScaleMode(ScaleUnit::Characters); }, 10, 4, { 1200, 960 } },
+        Placement { "twips", [](Printer& p) { p.SetScaleMode(ScaleUnit::Twips); }, 2200, 3000, { 2200, 3000 },
+            { 1, 1 } },
+        Placement { "characters", [](Printer& p) { p.SetScaleMode(ScaleUnit::Characters); }, 10, 4, { 1200, 960 },
+            { 120, 240 } },
         Placement {
-            "portrait report page", [](Printer& p) { p.Scale(0, 0, 80, 66); }, 10, 4, { 1440, 4 * 15120 / 66.0 } },
+            "portrait report page", [](Printer& p) { p.Scale(0, 0, 80, 66); }, 10, 4, { 1440, 4 * 15120 / 66.0 },
+            { 144, 15120 / 66.0 } },
         Placement { "character mode replaced by the user scale",
             [](Printer& p) {
                 p.SetScaleMode(ScaleUnit::Characters);
                 p.Scale(0, 0, 80, 66);
             },
-            80, 66, { 11520, 15120 } },
+            80, 66, { 11520, 15120 }, { 144, 15120 / 66.0 } },
         Placement { "landscape log page",
             [](Printer& p) {
                 p.SetOrientation(PageOrientation::Landscape);
                 p.Scale(0, 0, 110, 51);
             },
-            55, 25.5, { 15120 / 2.0, 11520 / 2.0 } },
-        Placement { "offset user scale", [](Printer& p) { p.Scale(10, 20, 30, 40); }, 20, 30, { 5760, 7560 } },
-        Placement { "inches", [](Printer& p) { p.SetScaleMode(ScaleUnit::Inches); }, 1.5, 2, { 2160, 2880 } }),
+            55, 25.5, { 15120 / 2.0, 11520 / 2.0 }, { 15120 / 110.0, 11520 / 51.0 } },
+        Placement { "offset user scale", [](Printer& p) { p.Scale(10, 20, 30, 40); }, 20, 30, { 5760, 7560 },
+            { 576, 756 } },
+        Placement { "user scale set by its edges",
+            [](Printer& p) {
+                p.SetScaleLeft(10);
+                p.SetScaleTop(20);
+                p.SetScaleWidth(20);
+                p.SetScaleHeight(20);
+            },
+            20, 30, { 5760, 7560 }, { 576, 756 } },
+        Placement { "points", [](Printer& p) { p.SetScaleMode(ScaleUnit::Points); }, 72, 36, { 1440, 720 },
+            { 20, 20 } },
+        Placement { "inches", [](Printer& p) { p.SetScaleMode(ScaleUnit::Inches); }, 1.5, 2, { 2160, 2880 },
+            { 1440, 1440 } }),
     [](const auto& info) {
         // Turns a case name into a valid test name by replacing every character that is not a
         // letter or digit with an underscore. For example, "portrait report page" becomes
@@ -139,6 +188,9 @@
     ASSERT_EQ(texts.size(), 3u);
     // The third recorded text lands where PrintSameLine left X, converted at 144 twips per column.
     EXPECT_NEAR(texts[2].at.x(), (10 + w) * 144, 1e-6);
+    // The second and third texts share the line one text height below row 5.
+    EXPECT_NEAR(texts[1].at.y(), (5 + h) * 15120 / 66.0, 1e-6);
+    EXPECT_NEAR(texts[2].at.y(), (5 + h) * 15120 / 66.0, 1e-6);
     EXPECT_EQ(texts[2].font.family(), "Times New Roman");
     EXPECT_DOUBLE_EQ(texts[2].font.pointSizeF(), 12);
 }
@@ -242,6 +294,7 @@
     EXPECT_EQ(lines[0].page, 2);
     EXPECT_EQ(lines[0].width, 2);
     EXPECT_NEAR(lines[0].at.x(), 6 * ux, 1e-6);
+    EXPECT_NEAR(lines[0].at.y(), 12.5 * uy, 1e-6);
     EXPECT_NEAR(lines[0].to.x(), 104 * ux, 1e-6);
     EXPECT_NEAR(lines[0].to.y(), 12.5 * uy, 1e-6);
     EXPECT_DOUBLE_EQ(printer.CurrentX(), 0); // Print moved on to the next line
@@ -277,6 +330,8 @@
     EXPECT_EQ(ops[1].width, 2);
     EXPECT_NEAR(ops[1].at.x(), 6 * 15120 / 110.0, 1e-6);
     EXPECT_NEAR(ops[1].to.x(), 104 * 15120 / 110.0, 1e-6);
+    EXPECT_NEAR(ops[1].at.y(), 8 * 11520 / 51.0, 1e-6);
+    EXPECT_NEAR(ops[1].to.y(), 8 * 11520 / 51.0, 1e-6);
     EXPECT_EQ(ops[2].kind, OpKind::NewPage);
     EXPECT_EQ(ops[3].kind, OpKind::Text);
     EXPECT_EQ(ops[3].page, 2);
@@ -285,6 +340,29 @@
     // Pages(1) counts the pages of document 1.
     EXPECT_EQ(rec->Pages(1), 2);
     EXPECT_EQ(rec->DocumentsEnded(), 1);
+}
+
+// A page keeps the orientation it began with, and the user scale lies over that page. So (55, 25.5)
+// is the centre of the landscape page first and of the portrait page after it.
+TEST_F(PrinterTest, AnOrientationSetMidPageMovesPositionsOnlyFromTheNextPage)
+{
+    printer.SetOrientation(PageOrientation::Landscape);
+    printer.Scale(0, 0, 110, 51);
+    printer.Print("opens the landscape page");
+    printer.SetOrientation(PageOrientation::Portrait);
+    printer.Line(0, 0, 55, 25.5);
+    printer.NewPage();
+    printer.Line(0, 0, 55, 25.5);
+    const auto lines = rec->OpsOf(OpKind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].page, 1);
+    EXPECT_EQ(lines[0].orientation, PageOrientation::Landscape);
+    EXPECT_NEAR(lines[0].to.x(), 7560, 1e-6);
+    EXPECT_NEAR(lines[0].to.y(), 5760, 1e-6);
+    EXPECT_EQ(lines[1].page, 2);
+    EXPECT_EQ(lines[1].orientation, PageOrientation::Portrait);
+    EXPECT_NEAR(lines[1].to.x(), 5760, 1e-6);
+    EXPECT_NEAR(lines[1].to.y(), 7560, 1e-6);
 }
 
 TEST_F(PrinterTest, PaintPictureDrawsAtThePicturesOwnSize)
